The enum wrapper tests run the reflected operations only on a bare 32-bit integer that stands for a wrapper. No test uses an object of a wrapper class. A constant such as `EnumTestT::eRequired`, or the value a new object starts with, could therefore drift from the described list unnoticed. For the wrappers of `DlgNodeCriteria`, `Chore`, `DialogItem`, `ActingPalette` and `ActingPaletteGroup`, please test real objects: their constants against the expected list, their starting value and its text, copying and constructing through the description, and text and integer conversion of each constant. The existing checks must stay.

The opening comment says how these tests work: they read a description's lists directly, or they run its operations on a plain 32-bit integer that stands for the wrapper. That is a compact way to cover many wrappers with one loop. It also means that the C++ side of a wrapper, meaning the class with its constants and its `mVal` initializer, takes no part in those checks.

The cause is in `RunOperation`. Its first parameter is an `int32_t&`, and its address goes to `PerformMetaOperation` as if it were the wrapper object. Its comment admits the assumption: a wrapper is four bytes with its value at the start. A caller could pass `object.mVal`, but that still hands over the address of an integer and not the address of the object. So I want the helper to accept the object itself.

Engine code does not work with the numbers in a test table. It writes `DlgNodeCriteria::EnumTestT::eRequired` and compares `mVal` with it. If the constant and the described number for the same name ever differ, text loaded from a file means one thing to the description and another to the code. The constants therefore have to be compared with the expected rows by name, in the same head-first order.

The starting value is a second gap. `EnumTestT` starts at 1, `EnumDefaultResultT` at 2 and `ActingPalette::EnumActiveDuring` at 2, because their classes initialize `mVal` that way. Constructing through the description gives 0 instead. Both results are intended, but they are easy to confuse, and someone tidying one side could silently change the other. A test should state both numbers for the same class.

I make `RunOperation` a template over the object type and leave its body as it is, apart from the parameter's name. Calls that pass an `int32_t` still compile and still pass the address of that integer. An overload for real objects would repeat the same call, and a `void*` parameter would accept any pointer by mistake. The comment on the size assumption stays, since it still applies whenever an integer is passed.

The conversion needs a `ConvertFromInfo` that points at an int and at the description of `int`. The test for unnamed integers builds one inline, and the new checks need the same set-up for every constant. I move it into `ConvertFromInt`, which takes the number by value and uses the address of its own parameter. That is safe because the operation runs before the function returns.

For the unnamed integer nothing changes in substance. Today `value` starts at 0, the source holds `kUnnamed`, which is 12345, the conversion must succeed, and `value` must then be 12345. With `ConvertFromInt(value, type, kUnnamed)` the start, the source number, the expected result and the check that follows are the same. Only the place where the info is filled in differs.

The new checks go into one function template, `ExpectClassMatchesRow`, called once per class. It needs the actual type to declare objects and to name constants, so a loop over rows with a type name and a function pointer is not enough. I could add type-erased callbacks to the existing table, but every row would then carry them, and the wrapper classes whose declarations I still have to check would need placeholder entries. Separate calls keep the expectations next to the class they describe.

The function finds the expected list through `W::GetMetaTypeName()`. If no row has that name, `listed` stays empty and the comparison with the constants fails, because each call passes at least two of them. A mistyped or missing row therefore cannot pass quietly. I compare the whole vectors, so a wrong number, a missing constant or a wrong order shows up in one failure message that prints both lists.

Take `EnumTestT` as an example. Under the present lines, the conversion test only sees an integer go from 0 to 12345 under its description. Under the new lines, `made.mVal` must be 1 and its text must be "eRequired". A copy preset to 12345 must become 1 after `CopyConstruct`, and `made.mVal` must be 0 after `Construct`. The constants `eForbidden` and `eRequired` must then match the row, and both must convert and read back.

`Chore::EnumExtentsMode` is the edge case. Its `mVal` starts at 0, while its constants are 1 and 2, so a new object has no name. `ToString` must fail there and leave the text empty, and the call passes a null `startName` to say so. `DialogItem::EnumPlaybackMode` also starts at 0, but 0 is `eSequentialLooping`, so its text must be "sequential_looping". Treating every zero as unnamed would be wrong, which is why the expected name is a separate argument.

In the loop over the constants I set `mVal` to `kUnnamed` before the conversion and again before `FromString`. Without that, an operation that reports success but writes nothing would pass for whichever constant happens to be the start. For instance, a fresh `EnumPlaybackMode` already holds 0, so reading "sequential_looping" into it would prove nothing. Starting from 12345 makes each expected number evidence of a write.

The copy is made before `Construct` runs over `made`, since afterwards the source would hold 0 instead of the declared start. The `ToString` on the starting value has its own scope with a `ConsoleCapture`, because the unnamed start most likely prints a line, as the other failing lookups do. I do not compare that line here, since the wording of failures is a separate concern from what the class declares.

I place the new test last. Looking up an operation moves its record to the head of the description's list, so running these operations before a test that reads the list in order would probably disturb it. I also include `<cstdint>`, since the helpers name `int32_t` directly, and I bring the opening comment up to date. It has to say that real objects are used as well, and that a value added to one of these classes must be entered in its call too.

@@ -1,14 +1,17 @@
 /*
  * Holds the descriptions of the enum wrappers to a table of expected names and numbers. A row
  * gives a wrapper's type name, the name its console messages use, a function that fetches its
- * description, and its values in list order. The four tests loop over the table and put the type
+ * description, and its values in list order. Four tests loop over the table and put the type
  * name in the failure trace. They read the description's lists directly, or run its operations
- * through one helper on a plain 32-bit integer that stands for the wrapper. A value added to a
- * wrapper needs its row changed here too, at the right place in the order.
+ * through one helper on a plain 32-bit integer that stands for the wrapper. The last test takes
+ * real objects of the dialog, chore and acting palette wrappers and holds the constants and the
+ * starting value their classes declare to the same rows. A value added to a wrapper needs its row
+ * changed here too, at the right place in the order, and its call in the last test if it has one.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,12 +137,24 @@
     return sWrappers;
 }
 
-MetaOpResult RunOperation(int32_t& value, MetaClassDescription* type, int id, void* userData)
-{
-    // The integer's address is passed as the wrapper object, which relies on a wrapper being four
+// The object is a real wrapper or an integer that stands for one.
+template <class Object>
+MetaOpResult RunOperation(Object& object, MetaClassDescription* type, int id, void* userData)
+{
+    // An integer's address is passed as the wrapper object, which relies on a wrapper being four
     // bytes with its value at the start; the first test checks that size. userData is a String for
     // the two text operations and a ConvertFromInfo for the conversion.
-    return PerformMetaOperation(&value, type, nullptr, id, nullptr, userData);
+    return PerformMetaOperation(&object, type, nullptr, id, nullptr, userData);
+}
+
+// Converts from an int that comes with its own description.
+template <class Object>
+MetaOpResult ConvertFromInt(Object& object, MetaClassDescription* type, int32_t number)
+{
+    ConvertFromInfo info;
+    info.mpFromObject = &number;
+    info.mpFromObjDescription = GetMetaClassDescription<int>();
+    return RunOperation(object, type, eMetaOpConvertFrom, &info);
 }
 
 std::string FromStringLine(const Wrapper& w, const std::string& text)
@@ -151,6 +166,53 @@
 
 // A value no wrapper names.
 constexpr int32_t kUnnamed = 12345;
+
+// Holds what a wrapper's class declares to the wrapper's row, on real objects. `start` is the
+// number a new object holds, `startName` its listed name (null when the list has none), and
+// `constants` pairs the listed names with the constants of the class, head first.
+template <class W>
+void ExpectClassMatchesRow(int32_t start, const char* startName, const Names& constants)
+{
+    SCOPED_TRACE(W::GetMetaTypeName());
+    Names listed; // stays empty, and so fails the comparison, when the class has no row
+    for (const Wrapper& w : Wrappers()) {
+        if (std::string(w.mTypeName) == W::GetMetaTypeName())
+            listed = w.mHeadFirst;
+    }
+    EXPECT_EQ(constants, listed);
+
+    MetaClassDescription* type = Describe<W>();
+    W made;
+    EXPECT_EQ(made.mVal, start);
+    {
+        velmora_test::ConsoleCapture capture;
+        String text;
+        EXPECT_EQ(RunOperation(made, type, eMetaOpToString, &text), startName ? eMetaOp_Succeed : eMetaOp_Fail);
+        EXPECT_STREQ(text.c_str(), startName ? startName : "");
+    }
+    W copy;
+    copy.mVal = kUnnamed;
+    type->CopyConstruct(&copy, &made);
+    EXPECT_EQ(copy.mVal, start);
+    // The description constructs a zero, whatever start the class declares.
+    type->Construct(&made);
+    EXPECT_EQ(made.mVal, 0);
+
+    for (const auto& [name, number] : constants) {
+        // Each write starts from the unnamed number, so that a missing one shows.
+        W object;
+        object.mVal = kUnnamed;
+        EXPECT_EQ(ConvertFromInt(object, type, number), eMetaOp_Succeed);
+        EXPECT_EQ(object.mVal, number);
+        String out;
+        EXPECT_EQ(RunOperation(object, type, eMetaOpToString, &out), eMetaOp_Succeed);
+        EXPECT_EQ(std::string(out.c_str()), name);
+        object.mVal = kUnnamed;
+        String text(name.c_str());
+        EXPECT_EQ(RunOperation(object, type, eMetaOpFromString, &text), eMetaOp_Succeed);
+        EXPECT_EQ(object.mVal, number);
+    }
+}
 
 } // namespace
 
@@ -229,13 +291,8 @@
         SCOPED_TRACE(w.mTypeName);
         MetaClassDescription* type = w.mDescription();
         int32_t value = 0;
-        int32_t number = kUnnamed;
-        // The source is an int with its own description, and its number is in no wrapper's list:
-        // the conversion takes it without looking for a name.
-        ConvertFromInfo info;
-        info.mpFromObject = &number;
-        info.mpFromObjDescription = GetMetaClassDescription<int>();
-        EXPECT_EQ(RunOperation(value, type, eMetaOpConvertFrom, &info), eMetaOp_Succeed);
+        // The number is in no wrapper's list: the conversion takes it without looking for a name.
+        EXPECT_EQ(ConvertFromInt(value, type, kUnnamed), eMetaOp_Succeed);
         EXPECT_EQ(value, kUnnamed);
 
         velmora_test::ConsoleCapture capture;
@@ -269,3 +326,38 @@
         type->Delete(made);
     }
 }
+
+TEST(EnumWrappersTest, ARealWrapperHasTheListedConstantsAndItsOwnStart)
+{
+    using Test = DlgNodeCriteria::EnumTestT;
+    ExpectClassMatchesRow<Test>(1, "eRequired", {{"eForbidden", Test::eForbidden}, {"eRequired", Test::eRequired}});
+    using Threshold = DlgNodeCriteria::EnumThresholdT;
+    ExpectClassMatchesRow<Threshold>(1, "eAny", {{"eAll", Threshold::eAll}, {"eAny", Threshold::eAny}});
+    using Result = DlgNodeCriteria::EnumDefaultResultT;
+    ExpectClassMatchesRow<Result>(
+        2, "eDefaultToNotPass",
+        {{"eDefaultToNotPass", Result::eDefaultToNotPass}, {"eDefaultToPass", Result::eDefaultToPass}});
+    // A new extents mode holds 0, which its list does not name.
+    using Extents = Chore::EnumExtentsMode;
+    ExpectClassMatchesRow<Extents>(0, nullptr, {{"eSpillout", Extents::eSpillout}, {"eLangRes", Extents::eLangRes}});
+    using Playback = DialogItem::EnumPlaybackMode;
+    ExpectClassMatchesRow<Playback>(0, "sequential_looping",
+                                    {{"first_then_shuffle_repeat_remaining", Playback::eFirstThenShuffleRepeatRemaining},
+                                     {"shuffle_die_off", Playback::eShuffleDieOff},
+                                     {"shuffle_repeat_final", Playback::eShuffleRepeatFinal},
+                                     {"shuffle_repeat_all", Playback::eShuffleRepeatAll},
+                                     {"sequential_die_off", Playback::eSequentialDieOff},
+                                     {"sequential_repeat_final", Playback::eSequentialRepeatFinal},
+                                     {"sequential_looping", Playback::eSequentialLooping}});
+    using During = ActingPalette::EnumActiveDuring;
+    ExpectClassMatchesRow<During>(
+        2, "talking", {{"listening", During::eListening}, {"talking", During::eTalking}, {"always", During::eAlways}});
+    using End = ActingPalette::EnumEndRelativeTo;
+    ExpectClassMatchesRow<End>(
+        1, "beginning", {{"transition", End::eTransition}, {"end", End::eEnd}, {"beginning", End::eBeginning}});
+    using Idle = ActingPaletteGroup::EnumIdleTransition;
+    ExpectClassMatchesRow<Idle>(1, "transitionLinear",
+                                {{"transitionUnused", Idle::eTransitionUnused},
+                                 {"transitionEaseInOut", Idle::eTransitionEaseInOut},
+                                 {"transitionLinear", Idle::eTransitionLinear}});
+}
